The odds for setting a convergence criterion and for turning estimates off are spelled as range draws compared with 0, in opposite senses and with a bound one below the odds. They should read directly as odds, while existing fuzz inputs keep producing the same settings and switches.

In `FillLogisticSettings` the guards of `SetLLConCriterion` and `SetParamEstConCriterion` are the same expression, `data.ConsumeIntegralInRange(0, 7) == 0`. The comment above them has to explain that this means one time in eight. `Switches` uses the same idiom negated, `data.ConsumeIntegralInRange(0, 15) != 0`, so that `compute_estimates` is false one time in sixteen. In each case the reader has to add one to the upper bound to get the odds, and in `Switches` also has to turn the comparison round. Anyone who adjusts the odds can easily be off by one, and nothing would fail to show it.

I want one small function, `OneIn`, that takes the provider and the odds and does the draw and the comparison. The two criteria then ask for `OneIn(data, 8)`, and the switch is `!OneIn(data, 16)`. A named constant for the bound would remove the repeated 7, but it would leave the off-by-one reading and the opposite senses. A function that also sets the criterion would need the setter passed in, which is more machinery than two one-line guards deserve. The comment on `Switches` currently explains the draw of 0. That detail belongs to the function now, so the comment only needs to state the odds.

The main constraint is that a stored input must still mean the same thing. `OneIn(data, 8)` draws an `int` from 0 to 7 and `OneIn(data, 16)` draws one from 0 to 15, so type and range are as before, and the number of bytes taken is too. The draws also stay in their present order, and `TakeAnyDouble` is still called only after its guard succeeds. Odds below 1 would give an empty range, but both values are literals well above that.

Take a draw of 0 for the first criterion: the present guard is true and `SetLLConCriterion` gets any double, and `OneIn(data, 8)` is true as well. A draw of 5 skips the setter in both forms. For the switch, a draw of 0 gives `compute_estimates` false and a draw of 15 gives true, before and after. This is a fuzz target, so no separate test is needed; replaying an existing corpus and comparing coverage would be a sensible check that the inputs are read alike.

@@ -21,6 +21,11 @@
 
 using mctest::Rows;
 
+// True one time in `n`, n being at least 1: where a draw from 0 to n - 1 gives 0.
+bool OneIn(FuzzedDataProvider& data, int n) {
+  return data.ConsumeIntegralInRange(0, n - 1) == 0;
+}
+
 // Criteria are refused where they make no sense. Iterations are few, so that inputs are many.
 void FillLogisticSettings(FuzzedDataProvider& data, MCLogRegSettings& settings) {
   // Ranges reach below the valid values so that refusals are met as well.
@@ -32,10 +37,8 @@
   settings.SetStartingIteration(data.ConsumeIntegralInRange(-1, 12));
   settings.SetIterationFrequency(data.ConsumeIntegralInRange(-1, 4));
   // Each criterion is set one time in eight, to any double.
-  if (data.ConsumeIntegralInRange(0, 7) == 0) settings.SetLLConCriterion(TakeAnyDouble(data));
-  if (data.ConsumeIntegralInRange(0, 7) == 0) {
-    settings.SetParamEstConCriterion(TakeAnyDouble(data));
-  }
+  if (OneIn(data, 8)) settings.SetLLConCriterion(TakeAnyDouble(data));
+  if (OneIn(data, 8)) settings.SetParamEstConCriterion(TakeAnyDouble(data));
   settings.SetLLFuncChange(data.ConsumeBool());
   settings.SetParamEstChange(data.ConsumeBool());
 }
@@ -59,12 +62,11 @@
 // Puts the switches of the process back.
 class Switches {
 public:
-  // Global switches are set from input; estimates are turned off only when the draw is 0, one time
-  // in sixteen. The destructor restores true, true and false so that the next run starts from the
-  // same state.
+  // Global switches are set from input; estimates are turned off one time in sixteen. The
+  // destructor restores true, true and false so that the next run starts from the same state.
   explicit Switches(FuzzedDataProvider& data) {
     usePacking = data.ConsumeBool();
-    compute_estimates = data.ConsumeIntegralInRange(0, 15) != 0;
+    compute_estimates = !OneIn(data, 16);
     display_hessian = data.ConsumeBool();
   }
   ~Switches() {
